The command line tests mostly judge arguments by exit status and the first line of standard error, which says little about how they were understood. Please pin what the program reads: the short, joined, attached, prefixed and `=` spellings of the read-only, monochrome, keys, dump, printer and demo options, and the letters given to images and `X=PATH` mappings. Also check that `--make-demo` writes a usable demonstration diskette, that `-r` reaches mapped images while images stay writable without it, and that `NO_COLOR=0` still means monochrome. The program itself should not change.

The comment at the top of the test file describes the main table as argument vectors run through the program, judged by "status and the first line of standard error". That is a good way to pin refusals, because a refusal has a text of its own. It is a weak way to pin acceptance. Two accepted command lines that mean different things can end with the same status and an empty standard error, so a value stored under the wrong option could go unnoticed.

The helper that the other tests lean on is `start`, which builds an `argv` from a vector of strings and calls `korvald_start`. It returns only an `int`. What the arguments meant has to be inferred afterwards from the mounted drives or from `mono_requested`. The printer destination, the dump path and the `--make-demo` path have no such query that I know of, so the natural place to look is one step earlier.

That step exists already. `platform_read_command_line` fills a `ParsedCommandLine` with the flags, the option texts and the list of mounts, and it returns -1 when the program is to go on. It is declared in `platform/platform.h`. Checking that record directly gives one exact answer per argument vector, without starting a process and without opening a drive. I include that header by name, since the tests now use its types themselves.

The `argv` construction should not exist twice, so I take it out of `start` into `argv_of`. It takes the vector by reference because the pointers it returns point into those strings. Inserting "korvald" at the front happens before any pointer is taken, so no later reallocation can invalidate them. `start` keeps its signature and its result, and every present call of it compiles and behaves as it does now.

The second helper, `as_read`, turns the record into a list of short texts in a fixed order: flags first, then options with their values, then the mounts, then "default" when `wants_default_image` is set. I prefer this to a table with one column per field. Most rows would be a run of false and null values, and a reader would have to count columns to see what a row claims. With a list, a failing row also prints both readings in full.

The lifetime of the option texts needs care. The option fields of `ParsedCommandLine` are `const char*` pointers into `argv`, so returning the record from a helper that owns the strings would leave them dangling. `as_read` copies everything it needs into `std::string` while `args` is still alive, and only those copies leave the function. If the reader ends the run itself, the helper returns a single "status N" entry, which cannot match any expected row.

Take `{"-mp", prn}` as a first example. The cluster holds a flag and an option that takes a value, and the value is the next argument. At present `start` could only report -1 or an exit status for it. Under the new table the expected reading is "mono", "printer=" followed by the path, and "default". If the path were taken for an image instead, the list would hold an "A: " entry and no "default", and the row would fail.

The second example is `{img1, "e:=" + img2, img3}`. Here the header promises that mappings come first in the list and images follow in the order given. The expected reading is therefore "E=" with the second image, "A: " with the first and "B: " with the third. The different separators carry the `positional` field, so a mapping that was mistaken for a plain image would show even if its letter happened to be right.

The "default" entry deserves rows of its own. It is expected for no arguments at all, and for a directory mapped on B:, because then no image is named and A: is free. It must be absent when A: itself is mapped to a directory. I do not add a row for an image mapped on another letter with A: left empty, because the declaration's wording on that combination should be checked against the reader before a test fixes it.

The paths in the table are chosen so that the rows do not depend on where a file is checked. The images exist, the directory is the fixture's own, and the dump path lies in a writable directory. The dump file's name contains an equals sign, which makes the `--dump=` row show that only the first one separates the name from the value.

`--make-demo` needs more than a reading, because its purpose is a file. The new test runs the real binary without a key script, expects status 0, and compares the file with `demo_disk_image().bytes`. It then starts the program with that file as its image and expects A: to name it and to hold 2880 sectors, which is 1,474,560 bytes divided by 512. I leave the program's messages for this option alone, since nothing I rely on fixes their text.

The read-only test ends at present with the demonstration diskette, where `abs_write` on drive 0 gives `ERR_WRITE_PROTECTED`. I extend it with one image given plainly and one mapped on E:, first without the option and then with `-r` as the last argument. Without it, `drive_read_only` must be false for both drives, which makes the positive check meaningful. With it, both must be read-only, a write to E: must be refused, and the mapped file must keep its bytes.

The monochrome table already treats an empty `NO_COLOR` as unset. The opposite trap is a value that looks like "off". With `NO_COLOR` set to "0", the rule of being set and not empty gives monochrome, and a reader that someone later taught to interpret the value as a number would break that. I add this row and one where `--mono` and a non-empty variable agree. The loop below the table needs no change for either.

None of this asks the program to behave differently. The expectations follow from the declared contracts of the reader, the drives and the start function, and the present checks all stay as they are. The comment at the top gains the reading and `--make-demo`, so that it still says what the tests cover. What remains to be confirmed is simply that the full suite passes, with attention to the `--make-demo` status, which I infer to be 0 from the option's documented role of writing the file and ending.

@@ -1,8 +1,8 @@
 // The command line: one table of argument vectors run through the program (status and the
 // first line of standard error: a usage error is one line and "Try 'korvald --help'"),
-// --help and --version, images and X=PATH mounted as drive letters, the demonstration
-// diskette, the current directory's letter, the colour choice, key scripts (and their
-// limit), the dump and status 3.
+// the options and drives the arguments are read as, --help and --version, --make-demo,
+// images and X=PATH mounted as drive letters, the demonstration diskette, the current
+// directory's letter, the colour choice, key scripts (and their limit), the dump and status 3.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 
 #include "images/demo_image.h"
 #include "platform/console.h"
+#include "platform/platform.h"
 #include "platform/services.h"
 #include "shell/shell.h"
 #include "support/machine.h"
@@ -26,14 +27,43 @@
 
 std::string first_line(const std::string& s) { return s.substr(0, s.find('\n')); }
 
-// The program's start in this process with args; the drives and choices stay for the test to see.
-int start(std::vector<std::string> args)
+// Puts the program's name before args and gives the argv that points into them.
+std::vector<char*> argv_of(std::vector<std::string>& args)
 {
     args.insert(args.begin(), "korvald");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+// The program's start in this process with args; the drives and choices stay for the test to see.
+int start(std::vector<std::string> args)
+{
+    std::vector<char*> argv = argv_of(args);
     return korvald_start(static_cast<int>(args.size()), argv.data());
+}
+
+// What args are read as, nothing opened: the flags, "NAME=VALUE" for an option with a value,
+// "C=PATH" for a mapping, "A: PATH" for an image, and "default" when A: is left for the
+// demonstration diskette; only "status N" when the reading itself ends the run.
+std::vector<std::string> as_read(std::vector<std::string> args)
+{
+    std::vector<char*> argv = argv_of(args);
+    ParsedCommandLine line;
+    int status = platform_read_command_line(static_cast<int>(args.size()), argv.data(), &line);
+    if (status != -1) return {"status " + std::to_string(status)};
+    std::vector<std::string> reading;
+    if (line.read_only) reading.push_back("read-only");
+    if (line.mono) reading.push_back("mono");
+    if (line.keys_file) reading.push_back(std::string("keys=") + line.keys_file);
+    if (line.dump_file) reading.push_back(std::string("dump=") + line.dump_file);
+    if (line.printer) reading.push_back(std::string("printer=") + line.printer);
+    if (line.make_demo) reading.push_back(std::string("make-demo=") + line.make_demo);
+    for (const ParsedCommandLine::Mount& m : line.mounts)
+        reading.push_back(std::string(1, static_cast<char>('A' + m.letter)) + (m.positional ? ": " : "=") + m.path);
+    if (line.wants_default_image) reading.push_back("default");
+    return reading;
 }
 
 std::string describe(uint16_t drive)
@@ -182,6 +212,53 @@
     }
 }
 
+// Every spelling of an option gives the same reading, and each drive named its letter.
+TEST_F(CommandLine, ArgumentVectorsAreReadAsOptionsAndDrives)
+{
+    const std::string prn = dir.file("out.prn");
+    const std::string dump = dir.file("a=b.txt");  // only the first "=" ends the option's name
+    const std::string demo = dir.file("demo.img");
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> reading;
+    };
+    const Case cases[] = {
+        // options: short, joined, with the value attached or apart, by a prefix
+        {{"-r"}, {"read-only", "default"}},
+        {{"--read"}, {"read-only", "default"}},
+        {{"-mr"}, {"read-only", "mono", "default"}},
+        {{"-r", "--mono"}, {"read-only", "mono", "default"}},
+        {{"-p", prn}, {"printer=" + prn, "default"}},
+        {{"-p" + prn}, {"printer=" + prn, "default"}},
+        {{"--printer=" + prn}, {"printer=" + prn, "default"}},
+        {{"-mp", prn}, {"mono", "printer=" + prn, "default"}},
+        {{"-mp" + prn}, {"mono", "printer=" + prn, "default"}},
+        {{"--ke=" + keys}, {"keys=" + keys, "default"}},
+        {{"--dump=" + dump}, {"dump=" + dump, "default"}},
+        {{"--make-demo", demo}, {"make-demo=" + demo, "default"}},
+        // drives: the mappings first, then the images in the order given
+        {{}, {"default"}},
+        {{img1, img2}, {"A: " + img1, "B: " + img2}},
+        {{"B=" + img1, img2}, {"B=" + img1, "A: " + img2}},
+        {{img1, "e:=" + img2, img3}, {"E=" + img2, "A: " + img1, "B: " + img3}},
+        {{"B:=" + dir.path}, {"B=" + dir.path, "default"}},
+        {{"A=" + dir.path}, {"A=" + dir.path}},  // A: is taken
+    };
+    for (const Case& c : cases) EXPECT_EQ(as_read(c.args), c.reading) << testing::PrintToString(c.args);
+}
+
+// --make-demo needs no terminal and no key script; what it writes is an image like any other.
+TEST_F(CommandLine, MakeDemoWritesTheDemonstrationDiskette)
+{
+    const std::string made = dir.file("made.img");
+    BinaryRun run = run_binary("--make-demo " + shell_quoted(made));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file_bytes(made), demo_disk_image().bytes);
+    ASSERT_EQ(start({"--keys", keys, made}), -1);
+    EXPECT_EQ(describe(0), "A: " + made);
+    EXPECT_EQ(drive_sector_count(0), 2880u);
+}
+
 TEST_F(CommandLine, NoImageGivesTheDemonstrationDisketteOnA)
 {
     ASSERT_EQ(start({"--keys", keys}), -1);
@@ -247,6 +324,18 @@
     machine_fresh();
     ASSERT_EQ(start({"--read-only", "--keys", keys}), -1);  // the demonstration diskette too
     EXPECT_EQ(abs_write(0, 1, 0, sector), ERR_WRITE_PROTECTED);
+
+    machine_fresh();
+    ASSERT_EQ(start({"--keys", keys, img1, "E=" + img2}), -1);  // without the option: writable
+    EXPECT_FALSE(drive_read_only(0));
+    EXPECT_FALSE(drive_read_only(4));
+
+    machine_fresh();
+    ASSERT_EQ(start({"--keys", keys, img1, "E=" + img2, "-r"}), -1);  // given last, a mapped image too
+    EXPECT_TRUE(drive_read_only(0));
+    EXPECT_TRUE(drive_read_only(4));
+    EXPECT_EQ(abs_write(4, 1, 0, sector), ERR_WRITE_PROTECTED);
+    EXPECT_EQ(read_file_bytes(img2), image_format(FORMAT_360K).bytes);
 }
 
 TEST_F(CommandLine, MonochromeByOptionOrNoColor)
@@ -260,6 +349,7 @@
         {nullptr, nullptr, false}, {"-m", nullptr, true}, {"--mono", nullptr, true},
         {nullptr, "1", true},      {nullptr, "", false},  // an empty value counts as unset
         {"-m", "", true},
+        {nullptr, "0", true},      {"--mono", "1", true},  // any other value counts, "0" too
     };
     for (const Case& c : cases) {
         machine_fresh();
